When the aerotow climb-out is worked out for an airfield, a blocked first turn side always leads to the opposite side, even if that side runs closer to the ground or straight into it. At fields hemmed in by hills on both sides, tow planes can therefore be routed along the worse of two bad paths. When neither side keeps the required 100 m above the ground, the climb-out should take the side whose lowest point has more room, with ties staying on the opposite side as today. Airfields with at least one clear side must keep their present climb-out, and Tramo_Despejado must keep its answers.

In set_tow_climb the climb-out is three points, A, B and C, and the only choice is the side of the turn at A. The present code starts with turn(1), checks A to B and then B to C with Tramo_Despejado, and falls back to turn(-1) when either check fails. Nothing acts on the result for side -1. Even when the second check happens to run on side -1 and fails, the code only computes turn(-1) and out_from(B) again, which gives the same points. So side -1 is really the answer to "side 1 is not clear", whatever the ground on side -1 looks like.

This matters only when both sides are blocked, but then it can matter a lot. Take an airfield at height 200, so A is at 350 and B at 450. Suppose the worst sample on side 1 is at about 440 over ground at 360, which leaves 80 m, and the worst sample on side -1 is at about 440 over ground at 470, which is 30 m inside the hill. Both sides fail the 100 m rule. Today the result is side -1, the path through the hill, although side 1 would miss the ground by 80 m.

Tramo_Despejado cannot settle this by itself, because it answers only yes or no. I need a number for how well a path does, so I want the path sampling to give the smallest margin over the 100 m requirement: zero or more means clear, negative means blocked, and a larger value is better. The margin of a side is then the smaller of its two legs. In the example this gives 440 - 460 = -20 for side 1 and 440 - 570 = -130 for side -1, so side 1 is chosen.

The choice becomes short: take side 1 if its margin is at least 0 or greater than the margin of side -1, otherwise take side -1. If side 1 is blocked and still has the greater margin, side -1 must be blocked as well, so no separate test is needed. With -20 on side 1 and 5 on side -1, both conditions fail and side -1 is taken, exactly as now. Equal negative margins also leave side -1, so level or symmetric ground that blocks both sides gives today's points.

I considered calling Tramo_Despejado on side -1 and staying on side 1 when both fail. That would only swap one arbitrary fallback for another, and it would change the result in cases where side -1 is the better one. I also considered a second sampling loop beside the existing one, but two copies of the 50 m step and the 100 m extension past the end could drift apart. It is better for Tramo_Despejado to test the sign of the same margin.

That reuse must not shift the boundary. The present comparison adds 100 to the ground height and asks whether the sum is greater than y. I keep that same float sum and subtract it from y, so the sign of the difference agrees with the comparison: over ground at 200, a height of 300 gives 0 and still returns -1, while 299 gives -1 as a margin and still returns 0. A margin that is not a number leaves the running minimum alone, just as such a comparison fails today. If no sample is taken, the minimum stays at infinity and the path still counts as clear.

The cost is that Tramo_Despejado no longer stops at the first bad sample, and both legs of side -1 are now measured whenever side 1 is blocked. With a sample every 50 m I accept that for a calculation done while preparing airfields. One limit remains: A is the first sample on both sides, so if the ground at A is the worst point of both, the margins tie and side -1 stays.

Tests should pin four terrains: side 1 clear, only side -1 clear, both blocked with side 1 better, and both blocked equally. They should also keep the 300 and 299 cases for Tramo_Despejado. The stored tow_climb has the same shape as before; only its values differ, and only where both sides are blocked and side 1 has more room.

@@ -31,6 +31,24 @@
 
 Vector3 point(double x, double y, double z) {
     return Vector3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// How far the path from p towards q stays above the required 100 m over the ground, at its worst
+// sample; negative when it comes closer than that.
+float lowest_margin(const Vector3& p, const Vector3& q) {
+    const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    float lowest = std::numeric_limits<float>::infinity();
+    // Samples every 50 m and goes up to 100 m past q, where f exceeds 1 and the line is extended
+    // at the same slope.
+    for (double s = 0; s <= length + 100; s += 50) {
+        // A path of no length is only its start point.
+        const double f = length > 0 ? s / length : 0;
+        const float x = static_cast<float>(p.x + dx * f), y = static_cast<float>(p.y + dy * f),
+                    z = static_cast<float>(p.z + dz * f);
+        lowest = std::min(lowest, y - (Altura_Suelo(x, y, z) + 100));
+    }
+    return lowest;
 }
 
 bool contains_true(const std::string& text) {
@@ -115,7 +133,8 @@
     base.winch_position = at(0, 1200, 0);
 }
 
-// Aerotow climb-out: straight out, then a turn to the side that keeps clear of the ground.
+// Aerotow climb-out: straight out, then a turn to the side that keeps clear of the ground, or to
+// the one with more room when neither does.
 void set_tow_climb(BaseDef& base) {
     const Vector3& a = base.position;
     const Vector3& u = base.launch_direction;
@@ -125,15 +144,17 @@
     const Vector3 A = point(a.x + D(150) * u.x, a.y + 150, a.z + D(160) * u.z);
     auto turn = [&](double side) { return point(A.x + side * D(100) * px, a.y + 250, A.z + side * D(100) * pz); };
     auto out_from = [&](const Vector3& B) { return point(B.x - D(250) * u.x, a.y + 500, B.z - D(250) * u.z); };
-    // Side 1 is kept only when both A to B and B to C are clear; a failure of either leads to side
-    // -1. C lies back against the launch direction, 250 m higher than B.
-    Vector3 B = turn(1);
-    if (!Tramo_Despejado(A, B)) B = turn(-1);
-    Vector3 C = out_from(B);
-    if (!Tramo_Despejado(B, C)) {
-        B = turn(-1);
-        C = out_from(B);
-    }
+    // A side is as good as the worse of its two legs, A to B and B to C.
+    auto side_margin = [&](double side) {
+        const Vector3 B = turn(side);
+        return std::min(lowest_margin(A, B), lowest_margin(B, out_from(B)));
+    };
+    // Side 1 is kept when it is clear, or when both sides are blocked and it has more room; a tie
+    // between blocked sides goes to side -1. C lies back against the launch direction, 250 m
+    // higher than B.
+    const float margin = side_margin(1);
+    const Vector3 B = margin >= 0 || margin > side_margin(-1) ? turn(1) : turn(-1);
+    const Vector3 C = out_from(B);
     base.tow_climb = {A, B, C};
 }
 
@@ -242,19 +263,8 @@
 }
 
 int16_t Tramo_Despejado(const Vector3& p, const Vector3& q) {
-    const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Samples every 50 m and goes up to 100 m past q, where f exceeds 1 and the line is extended
-    // at the same slope.
-    for (double s = 0; s <= length + 100; s += 50) {
-        // A path of no length is only its start point.
-        const double f = length > 0 ? s / length : 0;
-        const float x = static_cast<float>(p.x + dx * f), y = static_cast<float>(p.y + dy * f),
-                    z = static_cast<float>(p.z + dz * f);
-        // Exactly 100 m counts as clear: over ground at 200, a height of 300 passes and 299 fails.
-        if (Altura_Suelo(x, y, z) + 100 > y) return 0;
-    }
-    return -1;
+    // Exactly 100 m counts as clear: over ground at 200, a height of 300 passes and 299 fails.
+    return lowest_margin(p, q) >= 0 ? -1 : 0;
 }
 
 // climb_ms must not be 0. Climbing 150 m at 2 m/s takes 75 s, which at 114 km/h covers 2375 m.
